The result list's right-click menu can copy the selected files only as plain full paths. A path with a space then has to be quoted by hand before it goes into a command line, and a list of bare file names means trimming every line.

When the menu is opened with Shift held, including by Shift+F10, it should also offer to copy the selected files as full paths in double quotes or as file names alone, one file per line. Both should be available exactly when copying the full path is. Without Shift the menu should stay as it is.

OnCopyFullPath has one output format. It joins SelectedPaths() with JoinLines and hands the text to PutTextOnClipboard, and it shows a message box if that fails. OnContextMenu builds its items from the rows of Actions() that have a menuText, so the menu offers exactly what that table holds. Nothing in either function lets the user ask for the same files in another form.

Take two selected files, C:\Work\My Notes\plan.txt and C:\Work\b.txt. Today the clipboard receives those two paths as they stand, separated by CR LF. Pasted into a command line, the first path splits at the space in My Notes unless the user adds quotes. If the user wants plan.txt and b.txt for a list, the folder has to be removed from each line by hand.

With Shift held, the menu gets two further items. For the same selection, the quoted form gives "C:\Work\My Notes\plan.txt" and "C:\Work\b.txt", each with its double quotes, and the name form gives plan.txt and b.txt. Both go through JoinLines as the plain copy does, so the line breaks are the same and a single file yields a single line with no trailing break. The quoted form puts quotes around every path, whether or not it has a space, so that the output is predictable. Windows does not allow a double quote in a file name, so nothing inside the path needs escaping.

The obvious alternative is two more rows in the action table. That would put the items in the menu at all times, because a row has no way to say that it appears only with Shift, and each row would need its own handler declared in the dialog class. The menu already has eight items, and most right-clicks do not need these copies. Opening a longer menu with Shift is a convention users know from the system's file manager, and it leaves the ordinary menu alone.

I also considered letting the existing copy item check Shift at the moment it is chosen. That would be smaller, but the item would still read as a plain full path copy while doing something else, and a user who happened to hold Shift would get quotes unexpectedly. Separate items with their own texts make the result clear before anything is copied. For the same reason I leave the Ctrl+C handling alone, and the new items name no shortcut key.

The two forms fit a small table local to this source file, in keeping with how the dialog describes its actions. Each entry has a menu id, a menu text, a function that produces one file's line, and the message for a failed copy. That function receives both the full path and the name. The name comes from m_found.Name, which already knows where a file's name begins. Searching the narrow path for its last backslash would be a mistake, because in some double-byte code pages the second byte of a character has the same value as a backslash.

The ids only have to differ from the ids of the action rows and from 0, which ChooseFromPopupMenu returns when nothing is chosen. The menu-only commands currently end at 32774, so I start at 0x9000, which is 36864. That leaves room for the existing range to grow without a collision. OnContextMenu compares the returned id itself, so no other part of the dialog has to know these values.

Shift is read with GetKeyState at the start of the menu handling, because it decides what the menu contains. Whether the key is still down when the user picks an item does not matter. Shift+F10 needs a decision, since Shift is necessarily down when that shortcut opens the menu. I let it show the longer menu, which gives keyboard users a way to reach the new copies. The dedicated menu key without Shift keeps the short one.

The new items are inserted directly after the row with IDM_COPY_FULL_PATH and are enabled by CanRunNow for that same row. That row needs a selection and only reads the list, so the new copies are disabled with nothing selected and remain available while a search or an action runs. Using the row's own answer avoids a second copy of that rule, which could drift from the first. The mnemonics Q and N are not used by any other item of the menu.

The selection can change while the menu is open, probably because the dialog's timers go on running behind it and a new search may clear the list. RunAction covers this for ordinary rows by checking again. For the new copies I read SelectedFiles() only after the choice has been made, and I do nothing if it is empty. Otherwise a late choice would replace the clipboard's contents with an empty text.

The clipboard call and its message box would now be needed in two places, so I move them into a small shared function that takes the owner, the lines and the failure text. OnCopyFullPath passes the message it shows today, so its behaviour stays the same. Each new form has a message that names what could not be copied. Two files with the same name in different folders give two equal lines in the name form, which I keep because every selected file should have its line.

Tests should pin down that a menu opened without Shift has the same items as before, and that one opened with Shift has the two extra items right after the full path copy. With the two example files selected, they should check the exact clipboard text of each form, including the CR LF between the lines and its absence at the end. An empty selection should show both items disabled. Dismissing the longer menu should leave the clipboard untouched.

@@ -1,13 +1,62 @@
 // What is derived from the table of the actions on the selected results:
 // the buttons' clicks and enabling, the list's keys and its right-click
-// menu; and the actions that run at once on the window's thread.
+// menu; the actions that run at once on the window's thread; and the
+// further forms in which that menu copies the selected files when it is
+// opened with Shift held.
 #include "app/SorvaneDlg.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ResultActions.h"
 #include "app/ResultMenu.h"
 #include "framework/ui/AppMessageBox.h"
 #include "framework/ui/Clipboard.h"
 #include "text/Lines.h"
+
+namespace
+{
+
+// A form, besides the plain full path, in which the right-click menu copies
+// the selected files: one line for each file.
+struct CopyForm
+{
+    // The menu item's id: neither 0 nor the id of an action's row.
+    UINT id;
+    const char* menuText;
+    // The line of one file, from its full path and its name.
+    std::string (*lineOf)(const std::string& path, std::string_view name);
+    // What the user is told when the clipboard does not take the lines.
+    const char* failure;
+};
+
+// Always in quotes, with or without a space in the path. A file name cannot
+// contain a quote, so there is nothing to escape.
+std::string QuotedPath(const std::string& path, std::string_view)
+{
+    return '"' + path + '"';
+}
+
+std::string NameAlone(const std::string&, std::string_view name)
+{
+    return std::string(name);
+}
+
+// In the menu's order, after the item that copies the full path. The ids
+// keep clear of the menu's commands in resource.h.
+constexpr CopyForm kCopyForms[] = {
+    {0x9000, "Copy &Quoted Full Path", &QuotedPath, "The quoted full paths could not be put on the clipboard."},
+    {0x9001, "Copy File &Name", &NameAlone, "The file names could not be put on the clipboard."},
+};
+
+void CopyLines(HWND owner, const std::vector<std::string>& lines, const char* failure)
+{
+    if (!PutTextOnClipboard(owner, JoinLines(lines)))
+        AppMessageBox(owner, failure);
+}
+
+} // namespace
 
 bool CSorvaneDlg::IsAtHand(const ActionRow& row) const
 {
@@ -108,12 +157,20 @@
 {
     if (reinterpret_cast<HWND>(window) != m_results.GetSafeHwnd())
         return false;
+    // Shift asks for the longer menu, as in the system's file manager.
+    // Shift+F10 holds it too, so the keyboard reaches the longer menu.
+    const bool withCopyForms = GetKeyState(VK_SHIFT) < 0;
     const POINT place = SelectForResultMenu(position);
     std::vector<PopupMenuItem> items;
     for (const ActionRow& row : Actions())
     {
         if (row.menuText)
             items.push_back({static_cast<UINT>(row.id), row.menuText, CanRunNow(row)});
+        if (withCopyForms && row.id == IDM_COPY_FULL_PATH)
+        {
+            for (const CopyForm& form : kCopyForms)
+                items.push_back({form.id, form.menuText, CanRunNow(row)});
+        }
     }
     const UINT chosen = ChooseFromPopupMenu(m_window, place, items);
     for (const ActionRow& row : Actions())
@@ -121,6 +178,17 @@
         if (chosen != 0 && row.menuText && static_cast<UINT>(row.id) == chosen)
             RunAction(row);
     }
+    for (const CopyForm& form : kCopyForms)
+    {
+        if (form.id != chosen)
+            continue;
+        std::vector<std::string> lines;
+        for (const uint32_t file : SelectedFiles())
+            lines.push_back(form.lineOf(FullPathOf(file), m_found.Name(file)));
+        // The selection may have gone while the menu was open.
+        if (!lines.empty())
+            CopyLines(m_window, lines, form.failure);
+    }
     return true;
 }
 
@@ -136,8 +204,7 @@
 
 void CSorvaneDlg::OnCopyFullPath()
 {
-    if (!PutTextOnClipboard(m_window, JoinLines(SelectedPaths())))
-        AppMessageBox(m_window, "The full paths could not be put on the clipboard.");
+    CopyLines(m_window, SelectedPaths(), "The full paths could not be put on the clipboard.");
 }
 
 void CSorvaneDlg::OnSelectAll()
